When a new node list drops or brings in rows scattered through the table, such as every second node, the model removes or inserts each separate stretch of rows on its own. Each step shifts the rows behind it and signals the view, so the cost climbs steeply on a list of tens of thousands of nodes. Such updates should reach the view in a small, bounded number of signals. Persistent indexes must still follow their nodes, and updates touching few places should signal as they do today. Widely scattered updates may now also signal layout changes.

The weakness is in how `removeGoneRows` and `insertNewRows` treat rows that do not lie together. Removal walks the shown rows from the end, and for each unbroken stretch of rows missing from the new list it calls `beginRemoveRows`, copies the stretch into `m_gone`, calls `m_rows.remove` and then `endRemoveRows`. Insertion does the same in the other direction, with one `beginInsertRows`, `m_rows.insert`, `std::copy` and `endInsertRows` for each stretch of new rows.

That is the right shape when a few nodes come or go. When the gone rows alternate with kept ones, the number of stretches grows with the list, and each `remove` or `insert` may shift a large part of what remains. The work inside the model is then roughly quadratic. The view also handles a structural signal per stretch, which probably costs more than the list shifts do.

A concrete case makes this clear. Suppose the table shows ids 1 to 100 at places 0 to 99, and the new list holds only the even ids. The gone rows sit at places 0, 2, 4 and so on up to 98, each alone, so the present loop issues 50 separate removals. With 20000 rows the same pattern gives 10000 removals, one after another on the UI thread.

A model reset would be the simplest way out, since it is one signal however many rows change. I reject it because a reset invalidates every persistent index, and the class exists to keep the view's scroll position and persistent indexes while answers come in. A selection or a current row that vanishes because a large update arrived would be worse than the slowness.

Qt's model protocol offers another route. A layout change may move any number of rows at once, with persistent indexes remapped through `changePersistentIndexList`, as long as the number of rows stays the same. So I can first move all the gone rows to the end in one layout change and then remove them as a single stretch. Insertion mirrors this: all the new rows are appended in one insert, and one layout change then moves them to their places.

For the example with 100 ids, the kept rows take places 0 to 49 in their old order and the gone rows take places 50 to 99. Id 2, at place 1, moves to 0, and id 1, at place 0, moves to 50. One removal of places 50 to 99 follows. In place of 50 removals the view gets one layout change and one removal, and a persistent index on id 100 moves from row 99 to row 49.

In the opposite direction, the table shows the 50 even ids and the new list holds 1 to 100. Today that takes 50 inserts of one row each. In the new code the odd ids arrive as one insert at places 50 to 99, and the layout change then sends place 0 to 1 and place 50 to 0. A persistent index on id 100 goes back from row 49 to row 99.

I do not want this for every update. A removal or insertion in place describes a small change more precisely, and listeners may rely on those signals. So a constant, `kRunsOneByOne`, sets the limit at 32 stretches: up to and including 32, the signals are the same as today, and from 33 on the rows are brought together first. Removing ids 2 and 4 from a table of 1 to 5 still removes place 3 and then place 1. The value 32 is a judgement rather than a measurement, and it caps the structural signals of each of the two steps.

To choose between the two ways I need the number of stretches before anything is signalled, so both functions now walk the rows once and collect the stretches with `addToRuns`. The same walk fills `movedTo`, which maps each place now to its new place. After gathering, `removeGoneRows` replaces its list of stretches with the single one at the end and runs the ordinary removal loop over it. The gone rows therefore still pass through `m_gone` as before, and there is only one piece of code that removes rows.

In `insertNewRows` the comparison needs a small change of viewpoint. The present loop compares `next[i]` with the row at place `i`, which works because earlier inserts have already shifted the kept rows into position. When everything is worked out up front nothing has shifted yet, so I advance a separate position, `keptAt`, through the kept rows. Since those rows already follow the order of the new list, a new-list entry is a kept row exactly when it matches the first kept row not met yet.

In the layout change after the bulk insert, the kept places must go on holding the old row objects, not the ones in `next`. The update still has to signal a kept node whose row object was replaced, which probably happens by comparing the shown list with the new one at the end. Copying `next` into `m_rows` at this point would hide those differences. Moving the objects already in `m_rows` keeps them, and it also means that no row loses its last reference during the move.

Two more layout changes would mean two more copies of the loop that remaps persistent indexes, which already stands in `reorderInPlace`, `takeSortedRows` and `reorderKeptRows`. I put that loop in `movedIndexes` and let all five places call it, with `movedRows` building the reordered list where one is needed. A free function cannot call the protected `createIndex`, so it uses the public `index`, which gives the same result for a place within bounds. The bounds hold because a layout change alters neither the row count nor the column count. That is why it does not matter that two of the callers build the indexes before they replace `m_rows`.

An update that is scattered in both directions and also reorders the kept rows now makes three layout changes, one removal and one insert. I could fold the gathering of gone rows and the reordering of kept rows into one layout change, but then removal would have to know the order of the new list. Three passes over the list are cheap next to thousands of signals, so I keep the steps apart. New rows do stand at the end between the insert and the layout change, so a listener that reads the model inside `rowsInserted` sees them there for a moment. Lookups by id made from inside these signals still have to be checked.

Tests should pin down both sides of the limit. With 32 separated gone rows I expect 32 removals and no layout change, and with 33 I expect one layout change and one removal, with the same pair of cases for insertion. Each case should hold persistent indexes on a few kept rows and on a gone one, then check that the kept ones follow their ids and the gone one becomes invalid. One case should combine scattered removals, scattered inserts, a changed order and a replaced row object, and check that the final rows equal the new list and that the replaced row is still signalled as changed.

@@ -53,6 +53,28 @@
 void releaseRows(NodeRows rows) {
     if (rows.size() < kRowsFreedHere) return;
     QThreadPool::globalInstance()->start([gone = std::move(rows)]() mutable { gone.clear(); });
+}
+
+// Each run of rows removed or inserted on its own shifts the rows after it and signals the view.
+// Past this many runs, one layout change brings the rows together, and they go or come as one run.
+constexpr std::size_t kRunsOneByOne = 32;
+
+// The rows at their new places: movedTo[place now] = new place, each place reached once.
+NodeRows movedRows(const NodeRows& rows, const std::vector<int>& movedTo) {
+    NodeRows moved(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) moved[movedTo[static_cast<std::size_t>(i)]] = rows[i];
+    return moved;
+}
+
+// The indexes at the new places of their rows. A layout change keeps the number of rows and
+// columns, so this may be called before the model's rows are replaced or after.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& movedTo) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to.push_back(model.index(movedTo[static_cast<std::size_t>(index.row())], index.column()));
+    return to;
 }
 
 QHash<std::int64_t, int> indexById(const NodeRows& rows) {
@@ -203,10 +225,7 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     for (std::size_t i = 0; i < count; ++i) *entries[i] = static_cast<int>(i);
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& index : from)
-        to.push_back(createIndex(movedTo[static_cast<std::size_t>(index.row())], index.column()));
+    const QModelIndexList to = movedIndexes(*this, from, movedTo);
     // next holds the same ids in its order: the model shares its list instead of building one.
     // The list it replaces may hold the last references to rows read before: freed off this thread.
     releaseRows(std::exchange(m_rows, next));
@@ -236,10 +255,7 @@
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = persistentIndexList();
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    for (const QModelIndex& index : persistent)
-        moved.push_back(createIndex(movedTo[static_cast<std::size_t>(index.row())], index.column()));
+    const QModelIndexList moved = movedIndexes(*this, persistent, movedTo);
     // Every row kept its id and moved: the index by id is made again when something needs it.
     m_rowOfId.reset();
     releaseRows(std::exchange(m_rows, next));
@@ -257,19 +273,38 @@
 }
 
 void NodeTableModel::removeGoneRows(const QHash<std::int64_t, int>& nextIndex) {
+    const int count = static_cast<int>(m_rows.size());
+    // movedTo[place now] = place with the kept rows first; a gone row has none yet.
+    std::vector<int> movedTo(static_cast<std::size_t>(count), -1);
+    int keptCount = 0;
+    Runs gone;
+    const NodeRows& shown = m_rows;
+    for (int i = 0; i < count; ++i) {
+        if (nextIndex.contains(shown[i]->id())) {
+            movedTo[static_cast<std::size_t>(i)] = keptCount++;
+        } else {
+            addToRuns(gone, i);
+        }
+    }
+    if (gone.size() > kRunsOneByOne) {
+        // Too scattered: the gone rows move behind the kept ones and are removed as one run.
+        int goneAt = keptCount;
+        for (int& to : movedTo)
+            if (to < 0) to = goneAt++;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        m_rows = movedRows(m_rows, movedTo);
+        changePersistentIndexList(from, movedIndexes(*this, from, movedTo));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        gone.assign(1, std::pair<int, int>(keptCount, count - 1));
+    }
     // From the end, so the places of the runs still to remove stay as they were.
-    for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0;) {
-        if (nextIndex.contains(m_rows[last]->id())) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && !nextIndex.contains(m_rows[first - 1]->id())) --first;
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        const auto [first, last] = *run;
         beginRemoveRows({}, first, last);
         m_gone.append(m_rows.mid(first, last - first + 1));
         m_rows.remove(first, last - first + 1);
         endRemoveRows();
-        last = first - 1;
     }
 }
 
@@ -287,21 +322,13 @@
     if (inOrder) return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    NodeRows reordered;
-    reordered.reserve(m_rows.size());
     std::vector<int> movedTo(static_cast<std::size_t>(m_rows.size()));
-    for (const int k : keptAt) {
-        if (k < 0) continue;
-        movedTo[static_cast<std::size_t>(k)] = static_cast<int>(reordered.size());
-        reordered.push_back(m_rows[k]);
-    }
+    int place = 0;
+    for (const int k : keptAt)
+        if (k >= 0) movedTo[static_cast<std::size_t>(k)] = place++;
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& index : from)
-        to.push_back(createIndex(movedTo[static_cast<std::size_t>(index.row())], index.column()));
-    m_rows = std::move(reordered);
-    changePersistentIndexList(from, to);
+    m_rows = movedRows(m_rows, movedTo);
+    changePersistentIndexList(from, movedIndexes(*this, from, movedTo));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -320,21 +347,43 @@
 }
 
 void NodeTableModel::insertNewRows(const NodeRows& next) {
-    // The kept rows are in next's order now: next[i] is new unless it is the kept row at i.
-    for (qsizetype i = 0; i < next.size();) {
-        const bool keptHere = i < m_rows.size() && m_rows[i]->id() == next[i]->id();
-        if (keptHere) {
-            ++i;
-            continue;
+    // The kept rows are in next's order now: next[i] is new unless it is the first kept row not
+    // met yet. movedTo = place in next, for the kept rows first and the new ones after them.
+    const int keptCount = static_cast<int>(m_rows.size());
+    const int count = static_cast<int>(next.size());
+    std::vector<int> movedTo(static_cast<std::size_t>(count));
+    int keptAt = 0;
+    int addedAt = keptCount;
+    Runs added;
+    const NodeRows& shown = m_rows;
+    for (int i = 0; i < count; ++i) {
+        if (keptAt < keptCount && shown[keptAt]->id() == next[i]->id()) {
+            movedTo[static_cast<std::size_t>(keptAt++)] = i;
+        } else {
+            movedTo[static_cast<std::size_t>(addedAt++)] = i;
+            addToRuns(added, i);
         }
-        qsizetype end = i + 1;
-        while (end < next.size() && !(i < m_rows.size() && next[end]->id() == m_rows[i]->id())) ++end;
-        beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
-        m_rows.insert(i, end - i, NodeRowPtr{});
-        std::copy(next.begin() + i, next.begin() + end, m_rows.begin() + i);
-        endInsertRows();
-        i = end;
-    }
+    }
+    if (added.size() <= kRunsOneByOne) {
+        for (const auto& [first, last] : added) {
+            beginInsertRows({}, first, last);
+            m_rows.insert(first, last - first + 1, NodeRowPtr{});
+            std::copy(next.begin() + first, next.begin() + last + 1, m_rows.begin() + first);
+            endInsertRows();
+        }
+        return;
+    }
+    // Too scattered: the new rows come as one run at the end, then move to their places. The kept
+    // rows stay the objects shown so far, so takeRows still finds the ones that changed.
+    beginInsertRows({}, keptCount, count - 1);
+    m_rows.reserve(count);
+    for (int i = keptCount; i < count; ++i) m_rows.push_back(next[movedTo[static_cast<std::size_t>(i)]]);
+    endInsertRows();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    m_rows = movedRows(m_rows, movedTo);
+    changePersistentIndexList(from, movedIndexes(*this, from, movedTo));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void NodeTableModel::takeRows(const NodeRows& next, InUse before) {
